The section step benchmark's pared_cpu counter is meant to show, above 1, that the step waits or shares its core. It divides by the CPU time of the whole process, so work on other threads hides waiting. It should reflect the step's own thread, with that thread's CPU time reported too.

tiempo_cpu calls getrusage with RUSAGE_SELF, which adds up the CPU time of every thread in the process, and pared_cpu divides the wall time by that total. This reads correctly only while a single thread does all the work. The path layer offers a scope in which two threads write whole files to disk while the step goes on computing, and this step, which writes a great many files, probably uses it. CPU time spent by those threads then enlarges the divisor and hides time in which the step itself was stopped.

Suppose the step takes 100 s of wall time, its own thread uses 70 s of CPU and the writing threads use 40 s. The present quotient is 100 / 110, about 0.91, which suggests no waiting although the step's thread was idle for 30 s. Dividing by that thread's own time gives 100 / 70, about 1.43. If no other thread uses CPU, with 100 s of wall time and 80 s of CPU, both quotients are 1.25.

I keep cpu_s and sistema_s as process figures, because the total cost of the step is still worth knowing and earlier measurements remain comparable. Redefining cpu_s would also cure the quotient, but it would lose the cost of writing. Instead I take a second reading with RUSAGE_THREAD at the same two points and report it as cpu_hilo_s, so that pared_cpu can be checked from the counters beside it. RUSAGE_THREAD is specific to Linux, which I take to be the host here; it needs no new header and matches the existing getrusage call.

The reading is valid because tiempo_cpu is called before and after the step on the thread that runs it. The guard against a zero divisor has to move to the new figure. The comment defining pared_cpu changes as well, and the README it refers to probably needs the same correction. A check of the counters should confirm that pared_cpu equals pared_s / cpu_hilo_s, and that cpu_hilo_s does not exceed cpu_s beyond clock granularity.

@@ -2,8 +2,10 @@
 // and section file of every station is written. Counters (README.md):
 //   pared_s, cpu_s, sistema_s  wall time, process CPU time (getrusage: user and system) and its
 //                              system part, of the step alone
-//   pared_cpu                  pared_s / cpu_s: above 1 the step waits (on the disk) or shares
-//                              its core
+//   cpu_hilo_s                 CPU time (user and system) of the thread that runs the step,
+//                              without that of any thread writing files for it (common/ruta.hpp)
+//   pared_cpu                  pared_s / cpu_hilo_s: above 1 the step waits (on the disk or on
+//                              the writing threads) or shares its core
 //   aperturas, listados        file opens and folder listings of the step as the path layer
 //                              counts them (estadisticas_archivos(), common/ruta.hpp)
 //   estaciones, avisos         the deck's stations and the messages shown
@@ -30,17 +32,22 @@
 // The fastest wall time of the step before (README.md, "Medidas"), in seconds.
 constexpr double kParedBaseS = 143.0;
 
-// Process CPU time, user and system, in seconds.
+// CPU time in seconds: of the whole process (user and system, and its system part) and of the
+// calling thread alone (user and system).
 struct TiempoCpu {
   double total = 0.0;
   double sistema = 0.0;
+  double hilo = 0.0;
 };
 
 TiempoCpu tiempo_cpu() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
+  rusage uso_hilo{};
+  getrusage(RUSAGE_THREAD, &uso_hilo);
   const auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return {s(uso.ru_utime) + s(uso.ru_stime), s(uso.ru_stime)};
+  return {s(uso.ru_utime) + s(uso.ru_stime), s(uso.ru_stime),
+          s(uso_hilo.ru_utime) + s(uso_hilo.ru_stime)};
 }
 
 void BM_PasoSecciones(benchmark::State& state) {
@@ -66,13 +73,14 @@
     }
     pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const TiempoCpu cpu1 = tiempo_cpu();
-    cpu = {cpu1.total - cpu0.total, cpu1.sistema - cpu0.sistema};
+    cpu = {cpu1.total - cpu0.total, cpu1.sistema - cpu0.sistema, cpu1.hilo - cpu0.hilo};
     archivos = estadisticas_archivos();
   }
   state.counters["pared_s"] = pared;
   state.counters["cpu_s"] = cpu.total;
   state.counters["sistema_s"] = cpu.sistema;
-  if (cpu.total > 0) state.counters["pared_cpu"] = pared / cpu.total;
+  state.counters["cpu_hilo_s"] = cpu.hilo;
+  if (cpu.hilo > 0) state.counters["pared_cpu"] = pared / cpu.hilo;
   state.counters["aperturas"] = static_cast<double>(archivos.aperturas);
   state.counters["listados"] = static_cast<double>(archivos.listados);
   state.counters["estaciones"] = kVanos * kDivisiones + 1;
